The host device, the simulated GPUs and the simulated OpenCL devices each spell out the same part of a device description by hand: name, type, driver version, memory size, work-group limit and a six-entry aspect list that differs only in its first entry. If a supported aspect is added to one list and forgotten in another, devices silently report different capabilities. State this shared part once, so that the three kinds of device cannot drift apart. Every factory must return exactly the description it returns today, including the order of the aspects.

Three functions build a `device_desc` from nothing: `host_cpu`, `sim_gpu` and `sim_ocl`. Each one declares an empty description and then assigns `name`, `type`, `driver_version`, `global_mem_size`, `aspects` and `max_work_group_size`. The values for the first four fields come from parameters or literals, but the pattern is the same in all three. The last two fields are where the real repetition lies.

The `aspects` list has six entries in each function. The first entry names the kind of device: `sycl::aspect::cpu` in `host_cpu`, `sycl::aspect::gpu` in `sim_gpu`, and the `kind` parameter in `sim_ocl`. The other five are identical and in the same order: the device, host and shared USM allocation aspects, then `fp64` and `atomic64`. Likewise, `max_work_group_size` is `default_max_work_group_size` in all three.

Nothing ties these copies together. Suppose a maintainer decides that the layer supports `fp16` and appends it in `sim_gpu` only. Everything still compiles, and the host device and the OpenCL devices simply lack the aspect. A test that runs on a simulated GPU then takes a different path from one that runs on the host, and the cause is a missing line in a list that looks complete on its own. The same holds for the work-group limit.

I want one internal function, `base_desc`, that takes the name, the type, the kind aspect, the global memory size and the driver text, fills in those six fields and returns the description. The three functions then start from its result and assign only what is particular to them. The parameter order follows `sim_ocl`, which already receives exactly these five values, so its call forwards its own parameters one for one.

I consider letting `sim_gpu` and `sim_ocl` start from `host_cpu()` and overwrite what differs, but that is a trap. The host description also sets `local_mem_limit` to `host_local_mem_limit` and `vendor_id` to `unlimited`. A simulated device that forgot to reset the limit would enforce the host's cap instead of its own local memory size. A base that sets only the truly common fields has no such leftovers.

Another possibility is to share just the five aspects as a constant vector. That leaves the other assignments repeated, and each function would still have to join its own kind to the shared part. It would also put a dynamically initialised object at namespace scope, and `host_cpu` may be called while another library's static objects are being constructed. A plain function that builds the list on each call has no such ordering concern, and the cost of a small vector per description does not matter here.

I could also derive the kind aspect from the type, since the two always agree today. That needs a mapping with an answer for `automatic`, `host` and `all`, which no factory uses. `sim_ocl` already takes both values side by side, so I keep the pair explicit and add no new rule. Changing the defaults in `device_desc` itself is not an option either, because that type is a public part of the test interface and a description built by hand in a test would change with it.

Some fields look shared but are not. `host_unified_memory` is true for the host and false in `sim_gpu`, and `sim_ocl` does not assign it at all. `simulated` is false only for the host, and `max_compute_units` follows the machine's thread count there but is a fixed constant in the other two. These stay where they are, next to the comments that explain them. `base_desc` leaves them at the defaults that `device_desc` gives, which is what an empty description gives today.

Take `sim_gpu` with the name "gpu", the architecture "gfx1030", a memory size of `16ull << 30` and the driver "60342134". At present it assigns those texts, the type `gpu`, 17179869184 bytes, and an aspect list that starts with `gpu` and continues with the five common entries. With `base_desc`, the same name, driver and size pass through the parameters, the kind is `sycl::aspect::gpu`, and the list comes out with the same six entries in the same order. The architecture is still assigned in `sim_gpu`, because `host_cpu` uses a literal and `sim_ocl` does not set one.

For `sim_ocl` with the name "acc", the type `accelerator` and the kind `sycl::aspect::accelerator`, the present list is `accelerator` followed by the same five aspects, and the work-group limit is `default_max_work_group_size`. Both values are the same when they come from `base_desc`. In `host_cpu` the literals become arguments: the global memory size is still `unlimited` and the driver is still "1.2". `max_mem_alloc_size` and `available_bytes` stay unset there, so the comment above that function remains true.

The two strings are taken by value and moved on, as the factories do now, so each is moved exactly once per level and none is read after its move. The order in which fields are assigned changes slightly, but no assignment reads another field, so that has no effect. `host_cpu` comes first in the namespace, so `base_desc` has to stand before it in an unnamed namespace of its own. The signatures of the public factories do not change, and tests that call `hip_gpu`, `cuda_gpu`, `opencl_cpu` or `accelerator` compile as before.

Existing device tests probably cover most of this through queries. The most useful extra check works on the descriptions directly, since their fields are public: call each factory and compare `aspects` with a written-out vector, kind first, and `max_work_group_size` with 1024. Comparing the whole vector rather than searching it pins down the order as well, and it would catch a factory that passes a kind which does not fit its type.

@@ -444,29 +444,44 @@
 
 namespace sim {
 
-// max_mem_alloc_size and available_bytes are left unset here, so resolve sets both to the
-// unlimited global size.
-device_desc host_cpu() {
+namespace {
+
+// The part of a description that the host device and every simulated device
+// state alike. The aspects are the device's kind followed by those that all
+// devices of this layer support; an aspect added here reaches every factory.
+// All other fields keep the defaults of device_desc until the caller sets them.
+device_desc base_desc(std::string name, sycl::info::device_type type, sycl::aspect kind, std::uint64_t global_mem,
+                      std::string driver) {
   device_desc d;
-  d.name = "AdaptiveCpp OpenMP host device";
-  d.vendor = "the AdaptiveCpp project";
-  d.backend = sycl::backend::omp;
-  d.type = sycl::info::device_type::cpu;
-  d.arch = "<native-cpu>";
-  d.driver_version = "1.2";
-  d.global_mem_size = unlimited;
-  // get_info returns this through a 32-bit cast.
-  d.vendor_id = unlimited;
-  d.host_unified_memory = true;
-  d.aspects = {sycl::aspect::cpu,
+  d.name = std::move(name);
+  d.type = type;
+  d.driver_version = std::move(driver);
+  d.global_mem_size = global_mem;
+  d.aspects = {kind,
                sycl::aspect::usm_device_allocations,
                sycl::aspect::usm_host_allocations,
                sycl::aspect::usm_shared_allocations,
                sycl::aspect::fp64,
                sycl::aspect::atomic64};
+  d.max_work_group_size = default_max_work_group_size;
+  return d;
+}
+
+}  // namespace
+
+// max_mem_alloc_size and available_bytes are left unset here, so resolve sets both to the
+// unlimited global size.
+device_desc host_cpu() {
+  device_desc d = base_desc("AdaptiveCpp OpenMP host device", sycl::info::device_type::cpu, sycl::aspect::cpu,
+                            unlimited, "1.2");
+  d.vendor = "the AdaptiveCpp project";
+  d.backend = sycl::backend::omp;
+  d.arch = "<native-cpu>";
+  // get_info returns this through a 32-bit cast.
+  d.vendor_id = unlimited;
+  d.host_unified_memory = true;
   // Follows the machine's thread count, unlike the fixed count of the simulated CPUs.
   d.max_compute_units = hostsycl::detail::hardware_threads();
-  d.max_work_group_size = default_max_work_group_size;
   d.local_mem_size = unlimited;
   // Unlike the GPUs, the host's limit is set apart from its reported size; see the constant.
   d.local_mem_limit = host_local_mem_limit;
@@ -480,21 +495,11 @@
 
 // What every simulated GPU shares; the factories set the vendor's values.
 device_desc sim_gpu(std::string name, std::string arch, std::uint64_t global_mem, std::string driver) {
-  device_desc d;
-  d.name = std::move(name);
-  d.type = sycl::info::device_type::gpu;
+  device_desc d = base_desc(std::move(name), sycl::info::device_type::gpu, sycl::aspect::gpu, global_mem,
+                            std::move(driver));
   d.arch = std::move(arch);
-  d.driver_version = std::move(driver);
-  d.global_mem_size = global_mem;
   d.host_unified_memory = false;
-  d.aspects = {sycl::aspect::gpu,
-               sycl::aspect::usm_device_allocations,
-               sycl::aspect::usm_host_allocations,
-               sycl::aspect::usm_shared_allocations,
-               sycl::aspect::fp64,
-               sycl::aspect::atomic64};
   d.max_compute_units = sim_gpu_compute_units;
-  d.max_work_group_size = default_max_work_group_size;
   d.sub_group_sizes = {wave_size};
   d.simulated = true;
   d.poison = true;
@@ -505,22 +510,11 @@
 device_desc sim_ocl(std::string name, sycl::info::device_type type, sycl::aspect kind, std::uint64_t global_mem,
                     std::string driver) {
   // Poison and sub-group sizes are not set here; opencl_cpu and accelerator fill them in.
-  device_desc d;
-  d.name = std::move(name);
+  device_desc d = base_desc(std::move(name), type, kind, global_mem, std::move(driver));
   d.vendor = "Intel(R) Corporation";
   d.backend = sycl::backend::ocl;
-  d.type = type;
-  d.driver_version = std::move(driver);
-  d.global_mem_size = global_mem;
   d.vendor_id = intel_vendor_id;
-  d.aspects = {kind,
-               sycl::aspect::usm_device_allocations,
-               sycl::aspect::usm_host_allocations,
-               sycl::aspect::usm_shared_allocations,
-               sycl::aspect::fp64,
-               sycl::aspect::atomic64};
   d.max_compute_units = sim_cpu_compute_units;
-  d.max_work_group_size = default_max_work_group_size;
   d.local_mem_size = sim_cpu_local_mem;
   d.simulated = true;
   return d;
